The block transfer code spells out the block format by hand wherever it touches a block. Reading, judging and building blocks each use bare offsets, and the 8-bit block number is cast anew in several places. A received block is judged before anything acts on it, but the upload's reaction to ACK and NAK is nested inside the code that sends. A slip in either is easy to make and hard to spot. Please keep the format and numbering in one place, tied to the protocol's lengths, and decide what an upload answer calls for before acting on it. Line traffic, stored data and messages must stay the same.

The two transfer directions use almost the same block. After STX comes a number, its complement and 1024 data bytes. A download block then ends with a two-byte CRC and an upload block with a one-byte checksum. The present code knows this only through literals. `JudgeBlock` reads `body[2 + kBlockSize]` and `body[3 + kBlockSize]`, `TakeBlock` passes `body.data() + 2`, and `SendNextBlock` writes to `BlockFrame.begin() + 2` and `BlockFrame[kBlockFrameLength - 1]`. None of these places refers to another.

The numbering is scattered in the same way. A block's number on the line is its place in the transfer cut to 8 bits, and `static_cast<std::uint8_t>(stored + 1)` appears both in `JudgeBlock` and in the text for a block out of sequence. If one of them lost its cast, the code would still compile and would work for the first 255 blocks. It would fail only in longer downloads, which is the kind of slip that a quick check misses.

The third awkward point is the asymmetry between the directions. For a download, `JudgeBlock` returns a `BlockKind` without side effects, and `TakeBlock` then acts on it. For an upload, `StepBlockSend` mixes the decision with the actions: the test for `BlocksSent == 0` appears once under `kNak` and once under `kAck`, with opposite consequences, and `UploadPastEnd` is consulted halfway through the ACK branch. To learn what an answer means, I have to follow the writes as well.

I start with named positions: `kNumberAt`, `kComplementAt`, `kDataAt` and `kCheckAt`, all counted from the byte after STX. `kCheckAt` is 2 + 1024 = 1026. Two static assertions tie it to the protocol: 1026 + 2 must equal `kBlockBodyLength`, which is 1028, and 1026 + 1 must equal `kBlockFrameLength`, which is 1027. If the layout and the protocol lengths ever disagree, the build stops, so no transfer has to reveal it.

Three small functions carry the arithmetic. `LineNumber` cuts a place in the transfer to 8 bits, `Complement` gives the byte that follows a number, and `BytesIn` turns a count of whole blocks into bytes. The last one serves both as the start offset of the next block and as the length reached so far. `StoreBlock`, `SendNextBlock` and `UploadPastEnd` all multiply by `kBlockSize` today, so they can share it.

A received block becomes a `DownloadBlock`, which holds the 1028 bytes and answers `Number`, `Data` and `Intact`. `JudgeBlock` then only compares numbers. I keep the order of its tests: damage first, then the next number, then a repeat, then out of sequence. The order matters because the number of a damaged block proves nothing. The array now starts zeroed, whereas the present one is left uninitialised until the loop fills it, but the same loop of `TakeByte` calls still overwrites every byte.

For the upload, `FillFrame` writes number, complement, data and checksum into the frame. The checksum is now computed from the source data and no longer from the copy inside the frame. Both hold the same 1024 bytes, so the sum is the same. `SendNextBlock` still takes the data pointer before it increments `BlocksSent`, because the offset belongs to the blocks already sent and the number to the block about to go out.

`JudgeAnswer` is the upload's counterpart of `JudgeBlock`. It takes the answer, the number of blocks sent and whether the image is already passed, and returns `Wait`, `NextBlock`, `SameBlock` or `Eot`. `StepBlockSend` becomes a plain switch over these. The read stays in its own statement before the judgement, so `BlocksSent` and `UploadPastEnd` are consulted only after `TakeUploadAnswer` has run. A CAN is dealt with inside that call, comes back as `kCan` and is judged as `Wait`, just as it falls into the default branch today.

One internal detail does shift. Today only an ACK sets `tries_` to 0, whereas the new `NextBlock` case also does so for the NAK that asks for block 1. No block of this upload has gone out at that point, so no try of one can have been counted, and the block starts with its full allowance. I prefer this to a separate result for the first block that would differ only in skipping a harmless assignment. `SameBlock` must not touch the counter, or a device that refuses a block forever would never exhaust its tries.

I considered putting the frame and the judgement into members of `DeviceLink`, but neither needs the link's state, so local types and functions are enough and the class keeps its interface. I also considered one block type for both directions. The trailers differ in size and in kind, and one direction only reads while the other only writes, so a shared type would need a mode switch. Sharing the positions gives the benefit without that.

A download at the wrap shows that the values hold. With 255 blocks stored, the next block carries number 0 and complement 255. Today the cast of 256 gives 0, so the block counts as `Next`, and `StoreBlock` places it at 255 × 1024 = 261120 and raises the length to 262144. With the new functions, `LineNumber(256)` is 0, `BytesIn(255)` is 261120 and `BytesIn(256)` is 262144. A block numbered 255 in the same position is still a repeat and is stored over the block at offset 260096.

For an upload, take an image of 3000 bytes. The first NAK gives `NextBlock` and sends block 1. ACKs after blocks 1 and 2 compare 1024 and 2048 with 3000 and ask for another block. The ACK after block 3 compares 3072 with 3000, which is past the end, so the result is `Eot`: the unread bytes are dropped, the EOT is written and the state becomes `kBlockClosing`. The present code does the same in the same order. An ACK before block 1 is ignored in both, without a call to `Progressed`.

The boundaries deserve the same care. An image of exactly 2048 bytes is not passed by two blocks, because the comparison is strict, so a third block goes out as it does now. The stop at `kMaxUploadBlocks` stays beside it and keeps the 8-bit count from wrapping. On the download side, the check against `kMaxDownloadBlocks` still comes before `StoreBlock`, so a block too many never reaches the copy. The text for a block out of sequence keeps its wording and still shows the number due as it appears on the line.

Tests should pin this down through the link with a scripted port, since the new functions are local. I would compare a complete upload frame byte by byte, run a download across blocks 255, 256 and 257 with a repeat of block 256, and damage the complement and the CRC separately. For the upload I would send an early ACK, a NAK after a block that has gone out, and images of 2047 and 2048 bytes, which take two and three blocks. All of these should give the same result before and after the change, which is the point of it.

@@ -7,8 +7,15 @@
 // when the device answers it with NAK, and end with an EOT that the device
 // must acknowledge. Before each block and the EOT, whatever waits unread is
 // dropped: only an answer that comes after them counts.
+//
+// The functions at the top know how a block is laid out and numbered, and what
+// a block or an answer calls for; the link's own steps below them read, store,
+// send and count.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "device/DeviceLink.h"
@@ -16,19 +23,86 @@
 namespace vantrel {
 
 namespace {
+
+// Where the parts of a block lie, counted from the byte after its STX. Both
+// directions start alike (number, complement, data); behind the data a
+// download block has its CRC, high byte first, an upload block its checksum.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kComplementAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kCheckAt = kDataAt + kBlockSize;
+static_assert(kCheckAt + 2 == static_cast<std::size_t>(kBlockBodyLength));
+static_assert(kCheckAt + 1 == kBlockFrameLength);
+
+// The number that a transfer's block `place`, counted from 1, has on the
+// line: its low 8 bits, so a download goes on with number 0 after block 255.
+constexpr std::uint8_t LineNumber(int place) {
+    return static_cast<std::uint8_t>(place);
+}
+
+// What follows a block's number on the line, to prove it.
+constexpr std::uint8_t Complement(std::uint8_t number) {
+    return static_cast<std::uint8_t>(~number);
+}
+
+// The bytes that `blocks` whole blocks hold, which is also where the block
+// after them starts in the transfer area.
+constexpr std::size_t BytesIn(std::size_t blocks) {
+    return blocks * kBlockSize;
+}
+
+// A download block as it came off the line, from its number to its CRC.
+class DownloadBlock {
+  public:
+    // All of its bytes, to be filled in the order they arrive.
+    std::array<std::uint8_t, kBlockBodyLength>& Bytes() { return bytes_; }
+
+    std::uint8_t Number() const { return bytes_[kNumberAt]; }
+    const std::uint8_t* Data() const { return bytes_.data() + kDataAt; }
+
+    // True when the complement fits the number and the CRC fits the data.
+    bool Intact() const {
+        return bytes_[kComplementAt] == Complement(Number()) &&
+               BlockCrc(Data(), kBlockSize) == SentCrc();
+    }
+
+  private:
+    std::uint16_t SentCrc() const {
+        return static_cast<std::uint16_t>(bytes_[kCheckAt] << 8 | bytes_[kCheckAt + 1]);
+    }
+
+    std::array<std::uint8_t, kBlockBodyLength> bytes_{};
+};
+
+// Builds the upload block `number` around the kBlockSize bytes at `data`.
+void FillFrame(std::array<std::uint8_t, kBlockFrameLength>& frame, std::uint8_t number,
+               const std::uint8_t* data) {
+    frame[kNumberAt] = number;
+    frame[kComplementAt] = Complement(number);
+    std::copy_n(data, kBlockSize, frame.data() + kDataAt);
+    frame[kCheckAt] = BlockChecksum(data, kBlockSize);
+}
+
+// What the device's answer asks of an upload that is sending its blocks.
+enum class UploadStep { Wait, NextBlock, SameBlock, Eot };
+
+// `sent` blocks went out so far; `pastEnd` tells that the last of them ended
+// the image.
+UploadStep JudgeAnswer(std::uint8_t answer, int sent, bool pastEnd) {
+    if (answer == kNak) return sent == 0 ? UploadStep::NextBlock : UploadStep::SameBlock;
+    // Before block 1 there is nothing an ACK could acknowledge.
+    if (answer != kAck || sent == 0) return UploadStep::Wait;
+    return pastEnd ? UploadStep::Eot : UploadStep::NextBlock;
+}
 
 // What a complete download block is, judged by its number against the
 // blocks stored so far.
 enum class BlockKind { Damaged, Next, Repeat, OutOfSequence };
 
-BlockKind JudgeBlock(const std::uint8_t* body, int stored) {
-    const std::uint8_t number = body[0];
-    const std::uint8_t* data = body + 2;
-    const auto crc = static_cast<std::uint16_t>(body[2 + kBlockSize] << 8 | body[3 + kBlockSize]);
-    if (body[1] != static_cast<std::uint8_t>(~number) || BlockCrc(data, kBlockSize) != crc)
-        return BlockKind::Damaged;
-    if (number == static_cast<std::uint8_t>(stored + 1)) return BlockKind::Next;
-    if (stored > 0 && number == static_cast<std::uint8_t>(stored)) return BlockKind::Repeat;
+BlockKind JudgeBlock(const DownloadBlock& block, int stored) {
+    if (!block.Intact()) return BlockKind::Damaged;
+    if (block.Number() == LineNumber(stored + 1)) return BlockKind::Next;
+    if (stored > 0 && block.Number() == LineNumber(stored)) return BlockKind::Repeat;
     return BlockKind::OutOfSequence;
 }
 
@@ -88,29 +162,29 @@
 }
 
 void DeviceLink::TakeBlock() {
-    std::array<std::uint8_t, kBlockBodyLength> body;
-    for (auto& byte : body)
+    DownloadBlock block;
+    for (auto& byte : block.Bytes())
         byte = TakeByte();
     const int stored = vars_.BlocksReceived;
-    switch (JudgeBlock(body.data(), stored)) {
+    switch (JudgeBlock(block, stored)) {
         case BlockKind::Damaged:
             return RefuseDamagedBlock();
         case BlockKind::Next:
             // The area is full: cancel the transfer and hand over what fit.
             if (stored >= kMaxDownloadBlocks) return CutDownload();
-            StoreBlock(static_cast<std::size_t>(stored), body.data() + 2);
+            StoreBlock(static_cast<std::size_t>(stored), block.Data());
             ++vars_.BlocksReceived;
             break;
         case BlockKind::Repeat:
             // The device missed the ACK and sent the block again: it is read
             // over the one stored, never after it, where it would shift
             // everything that follows.
-            StoreBlock(static_cast<std::size_t>(stored - 1), body.data() + 2);
+            StoreBlock(static_cast<std::size_t>(stored - 1), block.Data());
             break;
         case BlockKind::OutOfSequence:
             return FailTransfer(
-                "the device sent block " + std::to_string(body[0]) + " where block " +
-                    std::to_string(static_cast<std::uint8_t>(stored + 1)) + " was due",
+                "the device sent block " + std::to_string(block.Number()) + " where block " +
+                    std::to_string(LineNumber(stored + 1)) + " was due",
                 true);
     }
     tries_ = 0;
@@ -119,9 +193,8 @@
 }
 
 void DeviceLink::StoreBlock(std::size_t index, const std::uint8_t* data) {
-    std::copy_n(data, kBlockSize,
-                moving_.bytes.begin() + static_cast<std::ptrdiff_t>(index * kBlockSize));
-    moving_.TransferLength = std::max(moving_.TransferLength, (index + 1) * kBlockSize);
+    std::copy_n(data, kBlockSize, moving_.bytes.data() + BytesIn(index));
+    moving_.TransferLength = std::max(moving_.TransferLength, BytesIn(index + 1));
 }
 
 // A damaged block (wrong complement or CRC) is asked for again, up to the
@@ -192,28 +265,26 @@
 // next block (or, past the image, the closing EOT) and a NAK for the same
 // block again. A CAN from the device ends the upload at once.
 void DeviceLink::StepBlockSend() {
-    switch (TakeUploadAnswer()) {
-        case kNak:
-            Progressed();
-            if (vars_.BlocksSent == 0)
-                SendNextBlock();
-            else
-                SendBlockAgain();
-            break;
-        case kAck:
-            if (vars_.BlocksSent == 0) break;  // nothing was sent yet to acknowledge
+    const std::uint8_t answer = TakeUploadAnswer();
+    switch (JudgeAnswer(answer, vars_.BlocksSent, UploadPastEnd())) {
+        case UploadStep::Wait:
+            break;  // dropped
+        case UploadStep::NextBlock:
             Progressed();
             tries_ = 0;
-            if (!UploadPastEnd()) {
-                SendNextBlock();
-                break;
-            }
+            SendNextBlock();
+            break;
+        case UploadStep::SameBlock:
+            Progressed();
+            SendBlockAgain();
+            break;
+        case UploadStep::Eot:
+            Progressed();
+            tries_ = 0;
             PurgeReceived();
             WriteByte(kEot);
             vars_.LinkState = kBlockClosing;
             break;
-        default:
-            break;  // dropped
     }
 }
 
@@ -226,13 +297,9 @@
 }
 
 void DeviceLink::SendNextBlock() {
-    const std::size_t offset = static_cast<std::size_t>(vars_.BlocksSent) * kBlockSize;
-    const auto data = moving_.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    std::copy(data, data + kBlockSize, BlockFrame.begin() + 2);
+    const std::uint8_t* data = moving_.bytes.data() + BytesIn(vars_.BlocksSent);
     ++vars_.BlocksSent;
-    BlockFrame[0] = vars_.BlocksSent;
-    BlockFrame[1] = static_cast<std::uint8_t>(~vars_.BlocksSent);
-    BlockFrame[kBlockFrameLength - 1] = BlockChecksum(BlockFrame.data() + 2, kBlockSize);
+    FillFrame(BlockFrame, vars_.BlocksSent, data);
     PurgeReceived();
     WriteByte(kStx);
     WriteBytes(BlockFrame.data(), BlockFrame.size());
@@ -250,7 +317,7 @@
 // True once a block reached past the image. The last block number an upload
 // may use also ends it, so the 8-bit count never wraps.
 bool DeviceLink::UploadPastEnd() const {
-    return static_cast<std::size_t>(vars_.BlocksSent) * kBlockSize > moving_.TransferLength ||
+    return BytesIn(vars_.BlocksSent) > moving_.TransferLength ||
            vars_.BlocksSent == kMaxUploadBlocks;
 }
 
